While the bass post-effect is the synth, changing its key between zero and non-zero switches which of the two interval parameters applies, but that parameter keeps whatever value it had before. It can then disagree with the interval the synth is set to. After a key change it should show the current interval, as far as its range allows, without overriding an interval change still waiting in the queue.

The synth's interval lives in Fx4 and its key in Fx5, and three parameters show them: IntervalWithKey, IntervalWithoutKey and SynthKey. SynthParamHook picks one of the two interval parameters by testing whether Fx5 is non-zero, and copies Fx4 into it. SynthKeyHook works in the other direction, but it only writes Fx5. Hooks never set HookPending on their targets, so that write to Fx5 does not lead to SynthParamHook running. The interval parameter that the new key selects is therefore left as it was.

Take PostFxMode at 13, Fx4 at 5, Fx5 at 0, IntervalWithoutKey at 5 and IntervalWithKey at 0. When SynthKey becomes 3, the present hook sets Fx5 to 3 and stops. IntervalWithKey still reads 0 although Fx4 is 5, and a single step up from there would move Fx4 from 5 to 1. With the change, SynthKeyHook also copies Fx4 into the parameter that the new key selects, so IntervalWithKey becomes 5, assuming its range reaches that far. Fx4 does not change, so the key change causes no extra send for the interval.

I could give Fx5 the HookPending bit so that SynthParamHook does the work, but that breaks the rule that a hook never triggers another hook, which is what keeps the coupling free of loops. Updating both interval parameters on every Fx4 change would also work, but it would put a value into the one that does not apply, clamped to a different range. Copying at the moment the key changes is narrower. Both hooks then need the same choice between the two parameters, so I put it in one small helper next to synthActive, and SynthParamHook keeps its behaviour.

Queue order needs care. Suppose SynthKey is set to 3 and IntervalWithKey to 4 before one flush, with Fx4 still at 5. SynthKey's hook runs first, and an unconditional copy would overwrite the waiting 4 with 5. Today the 4 reaches Fx4 through SynthValueHook, and that has to stay so. A parameter whose own change is still waiting carries HookPending, so SynthKeyHook skips the copy in that case. In the opposite order Fx4 is already 4 when the key's hook runs, and the copy changes nothing. I leave SynthParamHook without this check, because its present result is not in question.

Going back to key 0 with Fx4 at 9, IntervalWithoutKey clamps to its maximum of 6 while Fx4 stays at 9. SynthParamHook already shows an oversized value the same way, and I do not want a key change to alter the sound by rewriting Fx4. Tests should pin down the switch in both directions, the clamped case, both queue orders, that Fx4 is not sent by a key change alone, and that nothing moves when PostFxMode is not 13.

@@ -342,6 +342,13 @@
 
 constexpr int SynthPostFx = 13;
 bool synthActive() { return Param(BassPreset::PostFxMode).value == SynthPostFx; }
+
+// The interval parameter that applies to the key in Fx5; the other one keeps its last value.
+MCtrl& shownInterval()
+{
+    const bool withKey = Param(BassPreset::Fx5).value != 0;
+    return Param(withKey ? BassPreset::IntervalWithKey : BassPreset::IntervalWithoutKey);
+}
 }
 
 void DelayWholeHook(MCtrl&, float v, unsigned r)
@@ -371,10 +378,19 @@
         Param(BassPreset::Fx4).SetValFlags(static_cast<int>(v), r | SendPending);
 }
 
+// A key going to or from 0 switches the interval parameter that applies. Fx5 is set without its
+// hook, so the interval in Fx4 is carried over here: with Fx4 = 5, key 0 -> 3 sets
+// IntervalWithKey to 5. Fx4 itself stays, even where the parameter clamps it.
 void SynthKeyHook(MCtrl&, float v, unsigned r)
 {
-    if (synthActive())
-        Param(BassPreset::Fx5).SetValFlags(static_cast<int>(v), r | SendPending);
+    if (!synthActive())
+        return;
+    Param(BassPreset::Fx5).SetValFlags(static_cast<int>(v), r | SendPending);
+    MCtrl& interval = shownInterval();
+    // An interval changed in the same burst still waits for its own hook to write Fx4; copying the
+    // old Fx4 over it would lose that change.
+    if (!interval.is(HookPending))
+        interval.SetValFlags(Param(BassPreset::Fx4).value, r);
 }
 
 // Shows Fx4 and Fx5 through the synth parameters: Fx4 = 5 with Fx5 = 0 sets IntervalWithoutKey to
@@ -385,6 +401,6 @@
         return;
     const int interval = Param(BassPreset::Fx4).value;
     const int key = Param(BassPreset::Fx5).value;
-    Param(key != 0 ? BassPreset::IntervalWithKey : BassPreset::IntervalWithoutKey).SetValFlags(interval, r);
+    shownInterval().SetValFlags(interval, r);
     Param(BassPreset::SynthKey).SetValFlags(key, r);
 }
